The result that the ADIF reader tests work on keeps each part three times over: the part itself, its text and its fields sit in separate vectors matched by index. The parts are commented as views into the copied texts, but they still view the reader's own buffer, which is only valid until the next read. The checks for a clean, byte-exact reading and for an expected fault are also spelled out again in several tests. Please give each part one safe, self-contained record and state those checks once. Every test must stay as strict as today, though failure messages may be worded differently.

The tests go through `ReadAll`, which runs an `AdifReader` over a log and returns a `Read`. Today `Read` holds three vectors that run in step: `parts` with the `AdifPart` objects, `texts` with copied strings, and `fields` with the "NAME=DATA" strings. One turn of the loop appends one element to each of them, and only the shared index says that they belong together.

The comment on `parts` says that its elements are views into `texts`, and that is not true. The loop copies `part.text` into `texts`, and then pushes `part` itself, whose `text` still points where the reader put it. The reader promises a part only until the next call to `Read`, and it is a local of `ReadAll`. So by the time a test receives the result, the `text` of each stored part, and the views inside its `AdifField` entries, must not be read.

No check falls into this trap at present. From `parts` the tests take only `kind`, `line` and the number of elements, which are plain values and survive the copy. The danger lies in the next test somebody writes: `read.parts[0].text` compiles, looks supported by the comment, and reads memory that may already be gone. A fixture for a reader whose whole promise is that it keeps every byte should not offer that.

Correcting the comment alone would be the smallest step, but it would leave the unusable views in place and the three vectors still matched by index. Pointing the stored views at the strings in `texts` would be worse. That vector grows while the loop runs, and short strings may keep their characters inside the string object, so a reallocation could invalidate the views again.

I therefore introduce a small `Part` struct that owns what the tests check: the kind, the line, the text as a `std::string` and the fields as strings. `Read` then becomes a vector of `Part` and the error. The loop fills one element per part, and no view of the reader's buffer outlives the loop. I leave out `number`, because none of the checks I am changing uses it.

The second kind of repetition is in the assertions. Three tests check that the reading did not fail and that the joined texts equal the log, each with its own pair of statements around `Joined`. These two conditions are really one statement about the reader, so I put them into `ReadsBack`, which takes the result and the log. `Joined` has no other purpose, so its loop moves into that function.

`ReadsBack` returns a `testing::AssertionResult` rather than asserting by itself. A void helper with `EXPECT_` macros inside would report its own line instead of the caller's, and it could not stop the calling test. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test that asked. The message carries either the fault's line and reason, or both texts passed through `testing::PrintToString`, which keeps line ends and other control characters readable.

The choice between the two macros matters in the test of field lengths, which uses `ASSERT_FALSE` for the fault today. I keep that fatal with `ASSERT_TRUE(ReadsBack(read, c.log))`. The byte comparison, which is an `EXPECT_EQ` there, becomes fatal along with it, so a mismatch would end that test before its remaining cases. That changes how much is reported after a failure, but no failure can pass. The other two tests keep their non-fatal checks.

Expected faults have a similar pattern in two places: search `error.what` for a fragment, compare with `npos`, and stream the actual reason. `FailsWith` says this once and puts both the wanted and the actual text in its message. It still looks for a fragment and not for the full text, because the table of faults may hold shortened reasons. The line number stays a separate `EXPECT_EQ`, since the check for an endless record does not state one.

Collecting the kinds of the parts moves into `Kinds`. The test of the styles compares the whole list, and the test of the faults counts the records in it with `std::count`, which needs the `<algorithm>` header. The count is signed while the expected `records` is a `std::size_t`, so I cast it before the comparison to avoid a warning about mixed signs.

Take the log `<NAME:3>Zo\xC3\xAB <EOR>`, whose length counts characters. Today a correct reading yields one element in `parts`, one in `texts` holding the whole log, and one in `fields` holding `NAME=Zo\xC3\xAB`, and the test reads it as `read.fields[0].at(0)`. With the new types there is a single `Part` whose `text` is the whole log and whose `fields` has that same string, read as `read.parts[0].fields.at(0)`. `ReadsBack` succeeds because there is no fault and the one text equals the log.

The streaming test shows the same on a larger scale. Its log has a header, 5'000 records and a trailer, so a correct reading gives 5'002 parts, which today means three vectors of 5'002 elements each. Afterwards it is one vector of 5'002, and `read.parts.back().line` is still 5'001, because the line is copied with the rest. The endless log must still produce a reason containing "longer than 1 MiB without an <EOR>".

One edge case deserves care in the test of the styles. It looks at the part after the header, or at the very first part when there is no header, and that first part can be a trailer without fields. It would be tempting to select the first record by its kind instead, but a log without records would then lose its check that no field was read. So I keep the index `first` as it is, with the `ASSERT_GT` in front of it now guarding the size of `read.parts`.

The existing tests pin down the outcome, so I see no need for a new one: every condition on kinds, fields, lines, counts, bytes and faults is still evaluated against the same expected values. What differs is the output of a failing test. For a fault, `ReadsBack` returns before comparing the bytes, so a refused log gives one message with the reason instead of possibly a second one about missing text. I think that is easier to read, and the test fails either way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// A part as the tests check it, with its own copy of the bytes: what the reader hands out is
+// valid only until its next Read.
+struct Part {
+    Logs::AdifPartKind kind = Logs::AdifPartKind::kRecord;
+    std::size_t line = 0;
+    std::string text;
+    std::vector<std::string> fields;  // "NAME=DATA" of each
+};
+
 struct Read {
-    std::vector<Logs::AdifPart> parts;  // views into `texts`
-    std::vector<std::string> texts;
-    std::vector<std::vector<std::string>> fields;  // "NAME=DATA" of each part
+    std::vector<Part> parts;
     Logs::ReadError error;
 };
 
@@ -25,21 +33,45 @@
     Read read;
     Logs::AdifPart part;
     while (reader.Read(part)) {
-        read.texts.emplace_back(part.text);
-        read.parts.push_back(part);
-        auto& fields = read.fields.emplace_back();
+        Part& kept = read.parts.emplace_back();
+        kept.kind = part.kind;
+        kept.line = part.line;
+        kept.text = part.text;
         for (const Logs::AdifField& field : part.fields)
-            fields.push_back(std::string(field.name) + "=" + std::string(field.data));
+            kept.fields.push_back(std::string(field.name) + "=" + std::string(field.data));
     }
     read.error = reader.Error();
     return read;
 }
 
-std::string Joined(const Read& read) {
-    std::string all;
-    for (const std::string& text : read.texts)
-        all += text;
-    return all;
+// Whether `log` was read to its end without a fault, and its parts joined are `log` again.
+testing::AssertionResult ReadsBack(const Read& read, const std::string& log) {
+    if (read.error.Failed())
+        return testing::AssertionFailure()
+               << "fault on line " << read.error.line << ": " << read.error.what;
+    std::string joined;
+    for (const Part& part : read.parts)
+        joined += part.text;
+    if (joined != log)
+        return testing::AssertionFailure() << "read back as " << testing::PrintToString(joined)
+                                           << "\nfrom " << testing::PrintToString(log);
+    return testing::AssertionSuccess();
+}
+
+// Whether the reading stopped at a fault whose reason contains `what`.
+testing::AssertionResult FailsWith(const Read& read, const std::string& what) {
+    if (read.error.what.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a fault with \"" << what << "\", got \"" << read.error.what << "\"";
+}
+
+// The kind of each part, in order.
+std::vector<Logs::AdifPartKind> Kinds(const Read& read) {
+    std::vector<Logs::AdifPartKind> kinds;
+    for (const Part& part : read.parts)
+        kinds.push_back(part.kind);
+    return kinds;
 }
 
 // Logs in the styles of several programs: a header of text and fields with CR LF and a
@@ -74,15 +106,11 @@
     for (const Case& c : cases) {
         for (const std::size_t start : {std::size_t{0}, std::size_t{5}}) {
             const Read read = ReadAll(c.log, start);
-            EXPECT_FALSE(read.error.Failed()) << read.error.what;
-            EXPECT_EQ(Joined(read), c.log);
-            std::vector<Logs::AdifPartKind> kinds;
-            for (const Logs::AdifPart& part : read.parts)
-                kinds.push_back(part.kind);
-            EXPECT_EQ(kinds, c.kinds) << c.log;
+            EXPECT_TRUE(ReadsBack(read, c.log));
+            EXPECT_EQ(Kinds(read), c.kinds) << c.log;
             const std::size_t first = c.kinds.front() == K::kHeader ? 1 : 0;
-            ASSERT_GT(read.fields.size(), first);
-            EXPECT_EQ(read.fields[first], c.firstRecord) << c.log;
+            ASSERT_GT(read.parts.size(), first);
+            EXPECT_EQ(read.parts[first].fields, c.firstRecord) << c.log;
         }
     }
 }
@@ -103,10 +131,9 @@
     };
     for (const auto& c : cases) {
         const Read read = ReadAll(c.log);
-        ASSERT_FALSE(read.error.Failed()) << read.error.what;
-        ASSERT_EQ(read.fields.size(), 1U) << c.log;
-        EXPECT_EQ(read.fields[0].at(0), "NAME=" + c.name) << c.log;
-        EXPECT_EQ(Joined(read), c.log);
+        ASSERT_TRUE(ReadsBack(read, c.log));
+        ASSERT_EQ(read.parts.size(), 1U) << c.log;
+        EXPECT_EQ(read.parts[0].fields.at(0), "NAME=" + c.name) << c.log;
     }
 }
 
@@ -147,11 +174,10 @@
     for (const auto& c : cases) {
         const Read read = ReadAll(c.log);
         EXPECT_EQ(read.error.line, c.line) << c.log;
-        EXPECT_NE(read.error.what.find(c.what), std::string::npos) << read.error.what;
-        std::size_t records = 0;
-        for (const Logs::AdifPart& part : read.parts)
-            records += part.kind == Logs::AdifPartKind::kRecord ? 1 : 0;
-        EXPECT_EQ(records, c.records) << c.log;
+        EXPECT_TRUE(FailsWith(read, c.what));
+        const std::vector<Logs::AdifPartKind> kinds = Kinds(read);
+        const auto records = std::count(kinds.begin(), kinds.end(), Logs::AdifPartKind::kRecord);
+        EXPECT_EQ(static_cast<std::size_t>(records), c.records) << c.log;
     }
 }
 
@@ -161,14 +187,12 @@
     for (int i = 0; i < 5'000; ++i)
         log += "<CALL:5>G4ABC <COMMENT:9>caf\xC3\xA9 \xC3\xA0 <GRIDSQUARE:6>IO92AB <EOR>\n";
     const Read read = ReadAll(log);
-    EXPECT_FALSE(read.error.Failed()) << read.error.what;
+    EXPECT_TRUE(ReadsBack(read, log));
     EXPECT_EQ(read.parts.size(), 5'002U);
-    EXPECT_EQ(Joined(read), log);
     EXPECT_EQ(read.parts.back().line, 5'001U);  // the trailer, the last line end
 
     const Read endless = ReadAll("<CALL:5>G4ABC" + std::string(Logs::kMaxPartBytes, ' '));
-    EXPECT_NE(endless.error.what.find("longer than 1 MiB without an <EOR>"), std::string::npos)
-        << endless.error.what;
+    EXPECT_TRUE(FailsWith(endless, "longer than 1 MiB without an <EOR>"));
 }
 
 TEST(AdifWriter, CountsTheDataInBytes) {
